When rendering a PDF page ends in an exception, such as running out of memory during a conversion, `renderPdfPage` leaves its temporary work folder behind, with whatever page images it already holds. These images can be large, and nothing in the call removes them later. The folder should be gone however the call ends. Results for callers should stay as they are.

`renderPdfPage` makes a work folder with `MakeTempWorkFolder`, lets `ConvertPdfToTiffPages` write numbered TIFF files into it, copies the wanted one to the caller's path and then calls `RemovePosixTree`. The comment above that last call promises that the temporary pages never outlive the call. That holds when each step reports failure by returning false, because `ok` carries the result down to the cleanup. It doesn't hold when a step throws, because the cleanup is an ordinary statement that stack unwinding skips.

An exception is plausible here. The converter renders pages at 200 dpi, which probably means large allocations, and the lambda itself builds strings for the source path of the copy. With page 3, suppose 1.tif and 2.tif are written and `std::bad_alloc` is thrown during the third page. Under the present lines control leaves the lambda before `RemovePosixTree`, so the folder stays on disk with both files. With the folder owned by a local object, the same exception destroys that object on its way to a handler, and the folder goes with both files. An ordinary call for page 3 still copies 3.tif to the target, returns the copy's result and leaves no folder.

The path helpers already have the right tool: `CTempWorkFolder` wraps `MakeTempWorkFolder` and removes the folder with everything in it on destruction. I prefer it to a try/catch around the conversion, which would need a second cleanup call and a rethrow. Catching the exception and returning false would also hide it from the caller, and that is a different behaviour from the one wanted. Once the object owns the folder, the `ok` variable has no purpose, since its only jobs are to guard the copy, which an early return can do, and to carry the result past the cleanup. Early returns are then safe and read more directly.

The order of the checks matters a little, so I keep it: folder first, then the two path mappings, then the page number, then the conversion. Page 0 or -1 therefore still gives false without reaching the converter, where -1 would mean all pages. An empty `Path()` takes the place of the empty string as the sign that no folder could be made. The copy also has to finish before the folder disappears. It does, because the return expression is evaluated before the local object is destroyed. One limit remains: if no caller catches the exception, the program terminates and unwinding isn't guaranteed, so the folder may survive in that case.

A test can point `TMPDIR` at an empty folder, install a `PdfPasswordPrompt` that throws, and render a page of a protected PDF. It should expect the exception to arrive and no `quillary-pdf-` folder to remain, provided the converter lets the prompt's exception through, which still has to be checked. No `quillary-pdf-` folder should remain there either after a successful page, after page 0 and after a page number past the end, with true for the first and false for the other two.

@@ -60,23 +60,23 @@
   };
   formats.renderPdfPage = [](const std::string& pdfPath, int page, const std::string& imagePath) {
     // The pages are rendered into a folder of their own, then the wanted one
-    // takes the caller's name.
-    const std::string folder = platform::fs::MakeTempWorkFolder("quillary-pdf-");
-    if (folder.empty()) return false;
+    // takes the caller's name. `folder` removes the temporary pages when it
+    // goes out of scope, so they never outlive the call, even when a step
+    // throws.
+    const platform::fs::CTempWorkFolder folder("quillary-pdf-");
+    if (folder.Path().empty()) return false;
     std::string folderWin, imagePosix;
     // The page number serves as the converter's page limit: for page 3 it writes 1.tif, 2.tif and
     // 3.tif, and only 3.tif is copied out. Page must be at least 1, because -1 would mean all
     // pages to the converter.
-    bool ok = platform::fs::ToWindowsPath(folder, folderWin) &&
-              platform::fs::ToPosixPath(imagePath, imagePosix) && page >= 1 &&
-              ConvertPdfToTiffPages(pdfPath.c_str(), folderWin.c_str(), page, 200);
-    if (ok) {
-      ok = platform::fs::CopyPosixFileOver(folder + "/" + std::to_string(page) + ".tif",
+    if (!platform::fs::ToWindowsPath(folder.Path(), folderWin) ||
+        !platform::fs::ToPosixPath(imagePath, imagePosix) || page < 1 ||
+        !ConvertPdfToTiffPages(pdfPath.c_str(), folderWin.c_str(), page, 200)) {
+      return false;
+    }
+    // The copy ends before `folder` is destroyed and takes its pages with it.
+    return platform::fs::CopyPosixFileOver(folder.Path() + "/" + std::to_string(page) + ".tif",
                                            imagePosix);
-    }
-    // Reached after success and failure alike, so the temporary pages never outlive the call.
-    platform::fs::RemovePosixTree(folder);
-    return ok;
   };
   formats.grabVideoFrame = [](const std::string& videoPath, int milliseconds,
                               const std::string& imagePath, int& aspectX, int& aspectY) {
